The file command tests keep only the title of each file dialog, and that list carries over from one test to the next, so a later test cannot rely on it. The tests never cancel a dialog either, although users do that every day.

Please have the tests check whether the dialogs for saving and opening an experiment and for saving and playing a recording are save or open dialogs. Also cover cancelling when an experiment is saved or opened, plot data or the picture is exported, or a recording is played: no file, no changed setting, no complaint.

The chooser lambda that `init` installs receives a whole `LessonFiles::Question`, but it stores only `question.title`. The question also says whether the dialog is for saving or opening and which suffix it offers. If a command asked with the wrong `save` value, the desktop would show the wrong kind of dialog, and a comparison of titles would still pass.

The second problem is the lifetime of `asked`. It is a member of the test object, and QtTest runs every test function on the same object. `init` clears `boxes->titles` and `boxes->texts`, but it leaves `asked` and `answer` as the previous test left them. The comparison with "Save Experiment" and "Open Experiment" therefore holds only while no earlier test has asked for a file.

A small example shows the effect. Suppose a test triggers `Command::ExportPicture` once, directly after the experiment test. Under the present lines `asked` then has three entries, two of them left over, so a check for one dialog fails. Once `init` clears the list, it has one entry. The stale `answer` is worse for a cancellation test, because a leftover path would turn the intended cancel into a real attempt to save.

The third gap is cancellation itself. `LessonFiles` documents that its chooser returns an empty string when the user cancels, so the stand-in can already express a cancel: `answer` only has to be empty. What is missing is a test that does this and looks at the result. Cancelling is ordinary use, and a slip there could leave a stray file or a pointless error message.

I store the questions themselves, as a `QList<LessonFiles::Question>`, instead of adding a second list next to the titles. Two lists would have to be filled and cleared together, and a third would follow as soon as a check needs the suffix. Two small helpers, `askedTitles` and `askedToSave`, reduce the questions to lists that `QCOMPARE` can compare directly. `Question` declares no equality operator, so I compare its fields rather than whole questions.

In the experiment test the title check stays as strict as it is, and two checks join it. The questions must be a save followed by an open, so `askedToSave` gives true and then false. The first question must also offer `ExperimentFileSuffix`, which is ".servo". I check the suffix only on the save, where it decides the name of the file that is written. How the open dialog words its file kind is probably a matter of taste, and I do not want to freeze it.

The recording test gains a similar check once playback has begun. By then Record has been triggered to start, Record again to stop, and Play Recording once, which makes three commands. The expected list has just two entries, a save and then an open, so it also proves that starting a recording asks nothing. If the starting Record did ask, the list would have three entries and the comparison would fail. The suffix of the first question is compared with `RecordingFileSuffix`, which is ".servo-trace".

For cancellation I use one test that triggers five commands in a row with an empty `answer`. They are saving and opening an experiment, exporting the plot data and the picture, and playing a recording. The expected directions are true, false, true, true, false. That list matters as much as the checks on side effects, because a command whose menu action was disabled would also write nothing, and the test would then pass without exercising anything. Five frames run first so that the plot has data and the export has something it could write. Stopping a recording and then cancelling stays out, because whether the recorded script is kept or discarded there is a separate decision that still has to be checked.

The check for stray files needs some care. If a command added its suffix to the empty answer, it would write to a relative name such as ".servo", and that file would land in the working directory of the test process, not in the temporary folder. Looking only into the temporary folder would miss it. The test therefore makes the temporary folder the current directory while the five commands run, and restores the previous directory before any check that could return early. The listing includes hidden entries, because a file named ".servo" is hidden on Unix.

For the absence of complaints I replace the message box through `setComplaint` in this one test. The dismisser polls on a timer, so an empty `boxes->titles` straight after a trigger could simply mean that the timer has not fired yet. A recording function is called at the moment of the complaint, which makes the check exact without a fixed wait. The function captures a local list by reference. That is safe here, since no file command runs after the test function returns and `init` builds a fresh simulator for the next test.

To show that no setting changed, I compare snapshots instead of listing fields. `experimentOf` collects the lab's settings, including the gain, the scheme and the open or closed panel, and `Experiment` has an equality operator. I set the gain to 3 beforehand, so a reset to the usual gain of 1 would show up as a difference. `traced` adds the arm's angles and the plotted points. No frame runs between the two snapshots, so the arm has no reason to move, and `playing` must be false after the cancelled playback.

All of this stays within the test class and relies on documented behaviour of the program, so the program itself needs no change. The opening comment has to follow, because it says that the lambda records titles. It should now say that whole questions are recorded, that an empty `answer` cancels, and that both members start each test empty. With that rule in place, the checks on `asked` no longer depend on the order in which the tests run.

@@ -1,8 +1,9 @@
 /*
  * Drives the desktop simulator through the Lab menu's file commands and checks what reaches the
  * disk and the window. Each test gets a fresh temporary folder and a fresh simulator from init.
- * The file chooser is replaced by a lambda that records each dialog title in `asked` and returns
- * `answer`, so a test sets `answer` before it triggers a command. Message boxes are closed by the
+ * The file chooser is replaced by a lambda that records each question in `asked` and returns
+ * `answer`, so a test sets `answer` before it triggers a command; an empty `answer` cancels the
+ * dialog, and both members start each test empty. Message boxes are closed by the
  * dismisser, which keeps their titles and texts for the checks. The last test runs an external
  * trace program on a recording and compares its output with the window's own state.
  */
@@ -51,12 +52,28 @@
     std::unique_ptr<DesktopSimulator> app;
     std::unique_ptr<ModalDismisser> boxes;
     std::unique_ptr<QTemporaryDir> folder; // a new one for each test
-    QString answer;                        // what the file dialog answers
-    // Title of each file dialog the chooser was asked for, in order.
-    QStringList asked;
+    QString answer;                        // what the file dialog answers; empty cancels it
+    // Each question the chooser was asked in this test, in order.
+    QList<LessonFiles::Question> asked;
     long frames_ = 0; // frames shown, for the view's clock
 
     LabPanel& panel() { return app->labPanel; }
+    // The dialog titles of the questions asked so far.
+    QStringList askedTitles() const {
+        QStringList titles;
+        for (const LessonFiles::Question& question : asked) {
+            titles << question.title;
+        }
+        return titles;
+    }
+    // For each question asked so far, whether it was for saving (true) or for opening (false).
+    QList<bool> askedToSave() const {
+        QList<bool> saving;
+        for (const LessonFiles::Question& question : asked) {
+            saving << question.save;
+        }
+        return saving;
+    }
     // Looks up the lab menu's action for the command and triggers it, as a menu click would.
     void trigger(Command command) { app->labMenu.action(command)->trigger(); }
     // Each frame advances the lab by 1/60 s, presents it, then hands afterFrame the total elapsed
@@ -111,9 +128,12 @@
         app->form.startUp();
         boxes->titles.clear();
         boxes->texts.clear();
+        // The test object outlives each test, so what the last one asked and answered is dropped.
+        asked.clear();
+        answer.clear();
         // No real dialog ever opens; every question is answered at once with `answer`.
         app->files.setChooser([this](const LessonFiles::Question& question) {
-            asked << question.title;
+            asked << question;
             return answer;
         });
     }
@@ -150,7 +170,9 @@
         QVERIFY(panel().isVisible());
         // Exactly one dialog per command, and no message box, shows both file operations succeeded
         // silently.
-        QCOMPARE(asked, QStringList({"Save Experiment", "Open Experiment"}));
+        QCOMPARE(askedTitles(), QStringList({"Save Experiment", "Open Experiment"}));
+        QCOMPARE(askedToSave(), QList<bool>({true, false}));
+        QCOMPARE(asked[0].suffix, QString(ExperimentFileSuffix));
         QVERIFY(boxes->titles.isEmpty());
     }
 
@@ -181,6 +203,38 @@
         // The window's focus widget: the one that has the focus while the window is active.
         QVERIFY(app->form.focusWidget() != nullptr);
         QCOMPARE(app->form.focusWidget()->objectName(), focused);
+    }
+
+    // A cancelled dialog ends its command: no file, no changed setting and no complaint.
+    void aCancelledDialogWritesAndChangesNothing() {
+        // Five frames give the plot export rows that it could write.
+        frames(5);
+        app->lesson.submit("enter-gain 3");
+        const Experiment settingsBefore = experimentOf(app->lab, panel().isVisible());
+        const std::string stateBefore = traced();
+        // Complaints are caught as they are made; the dismisser would see a box only later.
+        QStringList complaints;
+        app->files.setComplaint([&complaints](const QString& title, const QString& text) {
+            complaints << title << text;
+        });
+        // A suffix added to the empty answer would make a relative name, so the commands run
+        // inside the temporary folder, where the listing below would find such a file.
+        const QString workingFolder = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(folder->path()));
+        answer.clear();
+        for (const Command command :
+             {Command::SaveExperiment, Command::OpenExperiment, Command::ExportPlotData,
+              Command::ExportPicture, Command::PlayRecording}) {
+            trigger(command);
+        }
+        QVERIFY(QDir::setCurrent(workingFolder));
+        // Every command did ask, so none passes merely because it was disabled.
+        QCOMPARE(askedToSave(), QList<bool>({true, false, true, true, false}));
+        QCOMPARE(complaints, QStringList());
+        QVERIFY(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QVERIFY(!app->lesson.playing());
+        QVERIFY(experimentOf(app->lab, panel().isVisible()) == settingsBefore);
+        QVERIFY(traced() == stateBefore);
     }
 
     void aBadExperimentIsToldAndChangesNothing() {
@@ -315,6 +369,10 @@
         // While the recording plays, the window's controls and Reset are disabled.
         trigger(Command::PlayRecording);
         QVERIFY(app->lesson.playing());
+        // One question to save when the recording stopped and one to open it: the first Record,
+        // which started the recording, asked nothing.
+        QCOMPARE(askedToSave(), QList<bool>({true, false}));
+        QCOMPARE(asked[0].suffix, QString(RecordingFileSuffix));
         QVERIFY(!app->form.checkBox(CheckBox::Check1)->isEnabled());
         QVERIFY(!app->labMenu.action(Command::Reset)->isEnabled());
         // Bounded at 10000 frames so a playback that never ends fails instead of hanging.
